The test reference states parts of its answer twice. The text-producing reference scan has its own byte loop and its own tolerance rule beside the ones that yield hit values, and the two hit record builders each spell out the same closing text. A correction to one copy can miss the other, and the reference would then disagree with itself while tests trust both halves. We want the walk, the match rules and the shared record wording each stated once. Signatures, hit order, counts and record text must stay exactly as they are.

The reference exists so that tests can compare the real scanner with something plain enough to trust by reading. At the moment I have to read two scans to do that. ReferenceHits walks the offsets, builds a little-endian dword and applies the rule of the mode. ReferenceHitRecords walks the offsets again, builds the dword again and applies the tolerance rule again, this time in terms of plain and shifted.

The two copies agree today. Both stop at the last offset where j + 4 <= bytes.size() holds, both assemble bytes from index 3 down to 0, and both compare with the ident times 32 before they compare with the ident itself. So no result is wrong. The weakness is that the agreement is kept by hand, and a change to the rule in one function would compile and run without touching the other.

That matters because different tests rely on different halves. The differential test checks kernel hits against ReferenceHits, while the entries and soak tests build expected file contents with ReferenceHitRecords. If the halves drifted apart, one group of tests would fail and the other pass, and the scanner would probably be suspected before the yardstick.

I want one walk that both functions use. It goes into a local function, ForEachHit, which takes the bytes, the packed idents, the mode, the tolerance and a callable, and hands each Hit to that callable as it is found. ReferenceHits then only appends to its vector, and ReferenceHitRecords only turns a hit into text and counts it. The switch over the mode moves in whole, with the comments that explain each rule.

The nearest alternative is for ReferenceHitRecords to call ReferenceHits with a single code and loop over the returned vector. That is shorter, but it stores every hit before writing any text, and with dense input such as the soak test uses there may be a great many. It would also upper-case the code twice, once for packing and once for the record. A callable avoids both and costs one extra parameter.

Another candidate is ToleranceRange with InRange, which are already available through the headers and express the same tolerance. I reject that one on purpose. Those helpers describe the ranges that the kernels compare with, so a yardstick built on them could share a mistake with the code it is meant to check. Near stays as the separate statement of the rule.

The order of hits is part of the contract. At each position the codes come in their own order, and for each code the tolerance mode gives Code before Ils, and the ident mode gives Ident before Plain. ForEachHit keeps the offset loop outside, the code loop inside and the tests of each mode in the present sequence. Because the callable runs immediately, the vector and the text both receive hits in that order.

Take the code "AB", which packs to 469, and the four bytes A0 3A 00 00. The dword is 0x3AA0, or 15008, which is 469 times 32. With tolerance 0, the present ReferenceHitRecords finds the shifted value near and the plain one not, so it writes a single code record at position 0x0 and sets the count to 1. Under the new lines the walk hands over one hit with kind Code and position 0, which yields the same record and the same count.

To see both kinds at one offset, I raise the tolerance to 14539, which is exactly 15008 minus 469. Today that input gives a code record followed by an ILS record, and a count of 2. The shared walk tests Code first and then Ils, so the callable runs twice and the text and count come out the same. In ident mode the same dword gives a single Ident hit, since 15008 / 32 is 469 but 15008 is not 469.

The edge cases follow from lines that keep their meaning. Input shorter than four bytes never enters the loop, so ReferenceHits returns an empty vector and ReferenceHitRecords returns empty text with a count of 0. A negative tolerance makes Near false for every dword, because an absolute value is never below 0. The hits pointer may still be null, and the check for that stays where it is, after the walk.

The record builders have a smaller version of the same problem. CodeHitRecord and IlsHitRecord both write the leading CRLF, the words " found in file ", the path, the position in upper-case hexadecimal and two closing CRLFs. They differ only in what they say was found: the bare code in one, and the code between "ILS ID " and " in Runway-record" in the other. A local HitRecord takes that subject and writes the rest, so the comment about the hexadecimal form and the line ends covers both records instead of sitting in only one of them.

Sharing has a price, which is that a mistake in the single walk now reaches both functions. I accept it, because the two copies guard against nothing unless some test compares them with each other, and I would still have to check whether one does. A single statement is also easier to verify by eye. The opening comment says that ReferenceHitRecords forms its text directly, which stops being accurate, so it has to describe the shared walk instead.

The existing tests should hold unchanged, since the signatures, order and text are the same. If I want to pin the reference itself, the "AB" inputs above make good literal cases: one record at tolerance 0, then two at 14539 with the code record first. Spelling out the expected strings by hand, rather than calling the builders, would also fix the wording that HitRecord now owns. A three-byte input would pin the lower bound of the walk.

@@ -1,9 +1,10 @@
 /*
  * Restates the scan in its simplest form for the tests to compare against. Codes are upper-cased
  * and packed into base-38 numbers. At every byte offset, four bytes are read as a little-endian
- * value and checked against each packed code by the rule of the mode. ReferenceHits returns Hit
- * values. ReferenceHitRecords forms the tolerance-mode text directly with the record builders
- * below, which also give the missing-file and summary records.
+ * value and checked against each packed code by the rule of the mode. ForEachHit holds this walk
+ * and the rules. ReferenceHits collects its hits as Hit values, and ReferenceHitRecords turns the
+ * tolerance-mode hits of one code into text with the record builders below, which also give the
+ * missing-file and summary records.
  */
 #include "tests/support/reference_scan.h"
 
@@ -34,6 +35,49 @@
   return std::llabs(static_cast<long long>(difference)) <= tolerance;
 }
 
+// Hands every hit to take: offsets ascending, at each offset the idents in their order, and for
+// each ident the kinds in the order of the mode.
+void ForEachHit(std::string_view bytes, const std::vector<std::uint32_t>& idents, MatchMode mode, int tolerance,
+                auto take) {
+  for (std::size_t j = 0; j + 4 <= bytes.size(); ++j) {
+    std::uint32_t value = 0;
+    // Bytes j..j+3 are taken from the highest down, so the value is little-endian: 01 02 03 04
+    // give 0x04030201.
+    for (int k = 3; k >= 0; --k) value = value * 256 + static_cast<unsigned char>(bytes[j + k]);
+    for (std::uint32_t c = 0; c < idents.size(); ++c) {
+      const std::uint32_t ident = idents[c];
+      auto test = [&](bool found, HitKind kind) {
+        // Each hit records the offset, the index of the code and the dword read.
+        if (found) take(Hit{j, c, kind, value});
+      };
+      switch (mode) {
+        case MatchMode::Tolerance:
+          // Each code is tested twice, shifted left five bits as Code and unshifted as Ils, so
+          // both can hit at one offset.
+          test(Near(value, ident * 32, tolerance), HitKind::Code);
+          test(Near(value, ident, tolerance), HitKind::Ils);
+          break;
+        case MatchMode::Ident:
+          // Ident drops the low five bits of the dword, while Plain compares the whole dword.
+          test(value / 32 == ident, HitKind::Ident);
+          test(value == ident, HitKind::Plain);
+          break;
+        case MatchMode::Airport:
+          // Airport drops the low eleven bits, so 469*2048 up to 469*2048+2047 all hit "AB".
+          test(value / 2048 == ident, HitKind::Airport);
+          break;
+      }
+    }
+  }
+}
+
+// The record of one hit, where subject says what was found. The position is written in upper-case
+// hexadecimal, such as 0x1A2B, and the record starts with one CRLF and ends with two.
+std::string HitRecord(const std::string& subject, std::string_view path, std::uint64_t position) {
+  return "\r\n" + subject + " found in file " + std::string(path) + " at position " +
+         Format("0x%" PRIX64, position) + "\r\n\r\n";
+}
+
 }  // namespace
 
 std::uint32_t ReferencePack(std::string_view upperCode) {
@@ -53,74 +97,32 @@
   std::vector<std::uint32_t> idents;
   for (const std::string& code : codes) idents.push_back(ReferencePack(UpperCase1252(code)));
   std::vector<Hit> hits;
-  for (std::size_t j = 0; j + 4 <= bytes.size(); ++j) {
-    std::uint32_t value = 0;
-    // Bytes j..j+3 are taken from the highest down, so the value is little-endian: 01 02 03 04
-    // give 0x04030201.
-    for (int k = 3; k >= 0; --k) value = value * 256 + static_cast<unsigned char>(bytes[j + k]);
-    for (std::uint32_t c = 0; c < idents.size(); ++c) {
-      const std::uint32_t ident = idents[c];
-      auto hit = [&](bool found, HitKind kind) {
-        // Each hit records the offset, the index of the code and the dword read.
-        if (found) hits.push_back({j, c, kind, value});
-      };
-      switch (mode) {
-        case MatchMode::Tolerance:
-          // Tolerance mode tests each code twice, shifted left five bits as Code and unshifted as
-          // Ils, so both can hit at one offset.
-          hit(Near(value, ident * 32, tolerance), HitKind::Code);
-          hit(Near(value, ident, tolerance), HitKind::Ils);
-          break;
-        case MatchMode::Ident:
-          // The Ident test drops the low five bits of the dword, while the Plain test compares the
-          // whole dword.
-          hit(value / 32 == ident, HitKind::Ident);
-          hit(value == ident, HitKind::Plain);
-          break;
-        case MatchMode::Airport:
-          // Airport drops the low eleven bits, so 469*2048 up to 469*2048+2047 all hit "AB".
-          hit(value / 2048 == ident, HitKind::Airport);
-          break;
-      }
-    }
-  }
+  ForEachHit(bytes, idents, mode, tolerance, [&](const Hit& hit) { hits.push_back(hit); });
   return hits;
 }
 
 std::string ReferenceHitRecords(std::string_view bytes, std::string_view code, int tolerance,
                                 std::string_view path, std::int64_t* hits) {
   const std::string upper = UpperCase1252(code);
-  const std::uint32_t plain = ReferencePack(upper);
-  const std::uint32_t shifted = plain * 32;
+  const std::vector<std::uint32_t> idents = {ReferencePack(upper)};
   std::string records;
   std::int64_t count = 0;
-  for (std::size_t j = 0; j + 4 <= bytes.size(); ++j) {
-    std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = value * 256 + static_cast<unsigned char>(bytes[j + k]);
-    if (Near(value, shifted, tolerance)) {
-      records += CodeHitRecord(upper, path, j);
-      ++count;
-    }
-    if (Near(value, plain, tolerance)) {
-      records += IlsHitRecord(upper, path, j);
-      ++count;
-    }
-  }
+  ForEachHit(bytes, idents, MatchMode::Tolerance, tolerance, [&](const Hit& hit) {
+    records += hit.kind == HitKind::Code ? CodeHitRecord(upper, path, hit.position)
+                                         : IlsHitRecord(upper, path, hit.position);
+    ++count;
+  });
   // hits may be null when the caller wants only the text.
   if (hits) *hits = count;
   return records;
 }
 
 std::string CodeHitRecord(std::string_view upperCode, std::string_view path, std::uint64_t position) {
-  // Positions are written in upper-case hexadecimal, such as 0x1A2B, and each record starts with
-  // one CRLF and ends with two.
-  return "\r\n" + std::string(upperCode) + " found in file " + std::string(path) + " at position " +
-         Format("0x%" PRIX64, position) + "\r\n\r\n";
+  return HitRecord(std::string(upperCode), path, position);
 }
 
 std::string IlsHitRecord(std::string_view upperCode, std::string_view path, std::uint64_t position) {
-  return "\r\nILS ID " + std::string(upperCode) + " in Runway-record found in file " + std::string(path) +
-         " at position " + Format("0x%" PRIX64, position) + "\r\n\r\n";
+  return HitRecord("ILS ID " + std::string(upperCode) + " in Runway-record", path, position);
 }
 
 std::string MissingRecord(std::string_view path, std::int64_t lineNumber) {
